The navigation query tests hardly check what a failing query does to a result that already holds an earlier answer. The far-goal test starts from a fresh, empty path, and the tests without a mesh or a system look at return values alone. A query that returned false and left old corners or an old hit in place would pass. Please make the tests cover reused results for far path ends, a NaN sampling distance, failed builds and a missing system. Also cover clearing a built mesh and building again, since callers may keep one result object across queries.

The navigation queries write into an object that the caller passes in, and they report success through the return value. The header promises that with no system or no mesh they return false and leave the result empty. That promise matters most when the object is not new, because a caller that keeps one NavMeshPath across frames could otherwise go on following corners from an earlier answer.

The present checks cannot see such a fault. In the far-goal test, path is declared just before the call, so it starts with status PathInvalid and no corners, which are exactly the values expected afterwards. If CalculatePath returned false without touching path, both checks would still pass. The 100 calls with the far point as the start are judged only by the number of warnings, so the state of path after them is not checked at all.

The other failing cases are thinner still. After a failed build, only the return value of CalculatePath is checked; SamplePosition and Raycast are not called there. With no system, all three queries are called, but the test reads neither path nor hit afterwards. In the sampling test, the call with NAN follows a successful one with INFINITY, so hit.hit is true going in, yet only the return value is looked at. The header says SamplePosition returns hit.hit, so the flag has to be false as well.

The remedy is to begin each failing query with a result that looks used. UsedPath gives a complete path with two corners, and UsedHit gives a hit whose flag is set. I make them by hand instead of running a successful query first, because the test without a system has no mesh that could produce a real answer. One way of filling results then serves all the cases.

Take the goal at z = 60 and imagine a CalculatePath that returns false but forgets the path. Under the present lines, status is PathInvalid and corners has size 0 before and after the call, so the test passes. Under the new lines, path goes in with PathComplete and two corners and would come out the same, so both the status check and the corners check fail. With a query that does its job, path comes out invalid and empty, and the test passes.

For the far start, I refill path before the loop and check it after the 100 calls. I do not add a separate failing call, because the comment below the loop counts 101 failed queries and the limit on warnings is judged against that number. Refilling keeps both the count and the comment true. For the NAN call, one more check is enough: hit arrives with the flag set and a position near z = 9.5, and the flag must be false afterwards.

The failed builds and the missing system need the same three queries, so a shared helper, ExpectQueriesFailEmpty, takes the two end points and runs them all. It refills the hit between SamplePosition and Raycast; otherwise the first query would have cleared it, and the second would be tested with an empty object again. Passing the points in lets each test keep the coordinates it uses now, so no existing check is lost. In the loop over bad geometry, SCOPED_TRACE carries the case name into any failure inside the helper, which replaces the name streamed after the single check.

One more way to lose a mesh belongs here: NavigationSystem declares Clear, and a cleared system is a plain case of a system without a mesh. The new test builds the wall floor, clears it, and expects hasMesh to be false and all three queries to fail with empty results. Then it builds again and asks for a path with a used NavMeshPath. The front corner must lie within 0.2 of the start at z = -5. If the query appended to the old corners, the front would still be (1, 0, 1), about 6 m away, so this also pins that a success replaces the old answer.

I keep the expectations on hits to the flag. The remaining fields after an out-of-reach sample are less clearly specified, and a check on position or distance could tie the tests to a detail nobody relies on. For paths, status and corners are all the data that NavMeshPath holds, so checking both covers the whole result.

These expectations rest on the header's contract, so they should hold with the engine as it is, though the suite still has to be run to confirm it. If one of them fails, the query is probably leaving stale data behind, and the right answer is to mend the query instead of relaxing the check. No engine code or shared test scene has to change, because the helpers use only the public result types and the static queries.

@@ -20,6 +20,36 @@
   NavWorld w;
   void SetUp() override { ASSERT_TRUE(w.nav->Build(WallFloor())); }
 };
+
+// Results as an earlier successful query would leave them. Fresh ones are empty already and would
+// pass the checks below even if a failing query never touched them.
+NavMeshPath UsedPath() {
+  NavMeshPath path;
+  path.corners = {Vec3(1, 0, 1), Vec3(2, 0, 2)};
+  path.status = NavMeshPathStatus::PathComplete;
+  return path;
+}
+
+NavMeshHit UsedHit() {
+  NavMeshHit hit;
+  hit.position = Vec3(1, 0, 1);
+  hit.hit = true;
+  return hit;
+}
+
+// For when there is no mesh to ask: each query fails and empties the result it was given.
+void ExpectQueriesFailEmpty(const Vec3& from, const Vec3& to) {
+  NavMeshPath path = UsedPath();
+  EXPECT_FALSE(NavMesh::CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());
+  NavMeshHit hit = UsedHit();
+  EXPECT_FALSE(NavMesh::SamplePosition(from, hit, 10));
+  EXPECT_FALSE(hit.hit);
+  hit = UsedHit();
+  EXPECT_FALSE(NavMesh::Raycast(from, to, hit));
+  EXPECT_FALSE(hit.hit);
+}
 
 }  // namespace
 
@@ -75,13 +105,17 @@
 
 TEST_F(WallMesh, FarFromTheMeshFailsWithALogLine) {
   LogCapture log;
-  NavMeshPath path;
+  NavMeshPath path = UsedPath();
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 60}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(path.corners.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not near the navigation mesh"));
-  // A query failing every frame does not flood the log.
+  // A query failing every frame does not flood the log. A far start empties the path just as a far
+  // goal does.
+  path = UsedPath();
   for (int i = 0; i < 100; ++i) NavMesh::CalculatePath({0, 0, 60}, {0, 0, -5}, path);
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());
   // By now 101 queries have failed, with the far point as the goal once and as the start 100
   // times.
   EXPECT_LT(log.Count(LogLevel::Warning), 12);
@@ -105,6 +139,7 @@
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 30}, hit, INFINITY));
   EXPECT_NEAR(hit.position.z, 9.5f, 0.2f);
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, NAN));
+  EXPECT_FALSE(hit.hit);  // was true from the query before
 }
 
 TEST_F(WallMesh, RaycastStopsAtTheWall) {
@@ -162,8 +197,8 @@
     EXPECT_FALSE(w.nav->Build(c.geometry)) << c.name;
     EXPECT_FALSE(w.nav->hasMesh()) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no navigation mesh")) << c.name;
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectQueriesFailEmpty({0, 0, -5}, {0, 0, 5});
   }
 }
 
@@ -191,9 +226,21 @@
 
 TEST(NavBuild, NoSystemMeansQueriesFail) {
   World w;
-  NavMeshPath path;
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10));
-  EXPECT_FALSE(NavMesh::Raycast({0, 0, 0}, {1, 0, 1}, hit));
-}
+  ExpectQueriesFailEmpty({0, 0, 0}, {1, 0, 1});
+}
+
+TEST(NavBuild, ClearedMeshMeansQueriesFailUntilTheNextBuild) {
+  NavWorld w;
+  ASSERT_TRUE(w.nav->Build(WallFloor()));
+  w.nav->Clear();
+  EXPECT_FALSE(w.nav->hasMesh());
+  ExpectQueriesFailEmpty({0, 0, -5}, {0, 0, 5});
+  ASSERT_TRUE(w.nav->Build(WallFloor()));
+  // A successful query replaces the old corners rather than adding to them.
+  NavMeshPath path = UsedPath();
+  Vec3 from(0, 0, -5);
+  ASSERT_TRUE(NavMesh::CalculatePath(from, {0, 0, 5}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(glm::distance(path.corners.front(), from), 0, 0.2f);
+}
